Undo steps for scanned pages carry only a general name. After deleting page 3 and page 7, or turning one page and changing the contrast of another, the names do not say which page an undo would touch. Name the page number in the steps that delete, move or change a page, with both positions for a move. When a change alters rotation, crop or contrast, show the new values too. Interleaving two pages or fewer should no longer leave a step, since the order stays as it was. Existing translations must be enough.

Each undoable operation hands a text to `push`, and that text becomes the name of the undo step. Today `deletePage` passes the translation of `KPScanDeletePage`, `movePage` that of `KPScanMovePage` and `setEdit` that of `KPScanChangePage`. None of them adds anything about the page, although all three functions have the index at hand.

Take `deletePage(2)` followed by `deletePage(6)`. Both steps get the same name, the bare text of `KPScanDeletePage`, and the user can only find out which page comes back by undoing. With `setEdit` it is worse, because a rotation, a crop and a contrast change all arrive under the one text of `KPScanChangePage`. Several adjustments in a row then give a history of identical names.

The obvious alternative is a new translated sentence for each case, such as one with a placeholder for the page number. `qtTrId` returns the identifier itself when no translation is found, so a new identifier would show up raw until the translation files catch up, and this change concerns the naming code alone. I therefore keep the existing texts and put the detail behind them in brackets. Numbers, a degree sign, a percent sign and an arrow need no translation.

Page numbers have to count from 1, because that is how the current page is numbered: the controller calls `deletePage` and `setEdit` with `currentPageNumber() - 1`. So `deletePage(2)` gets the text of `KPScanDeletePage` followed by " (3)", and the later `deletePage(6)` gets " (7)". The second number refers to the list as it stands after the first deletion, which is exactly the list the user sees once that step is undone.

That raises the question of whether a number in a name can go stale. A step is only undone or redone between the two lists it was made for, so a number that counts in the list before the step stays right in both directions. Adding and forgetting pages shift the numbering outside the stack, but the comment at the head of the file says that both clear the stack. I add to that comment which list the numbers refer to, as it is not obvious for a deleted page.

For a move, one number is not enough. The step shows where the page was and where it went, so `movePage(3, 0)` gets " (4 → 1)". The `to` argument is already the final index, as the existing comment says that the moved page is at index `to` afterwards, and `to + 1` is also what becomes the current page. No correction for the direction of the move is needed here.

For `setEdit` the page number alone would still leave several changes of one page indistinguishable. I compare the edit the page has with the new edit and add the new value of whatever differs. Only the new values go in: the name stays short, and the user recognises the setting they chose more easily than a difference.

Rotation comes from two fields, `quarterTurns` and `straightenAngle`. Both are clockwise, one in steps of 90 degrees and the other in degrees. Showing two separate angles would be ambiguous, so I show their sum. A page with one quarter turn and a straightening of -1.5 reads 88.5°, which is how far the picture is turned in total.

The crop is a rectangle in parts of the picture, and its width and height as percentages say the most in the least space. A crop of 0.8 by 0.5 becomes "80% × 50%", and the multiplication sign keeps it apart from the contrast, which is a single percentage. If a crop moves without changing size, the size is still shown, because the rectangle differs.

As a full example, suppose the second page goes from one quarter turn to two and its contrast from 100 to 120 in one call, `setEdit(1, edit)`. Today the step is called just by the text of `KPScanChangePage`. With the new code the same text is followed by " (2: 180°, 120%)". Resetting that page to an unchanged edit gives " (2: 0°, 100%)", which is also correct, since those are the new values. If neither rotation, crop nor contrast differs, the list of values is empty and the brackets hold the page number alone.

Two details of the formatting matter. The detail can contain percent signs, so the name and the detail go into the format with one `arg` call that takes both strings, and the inserted text is not searched for placeholders again. The values go through `QLocale` with four significant digits, so a fraction gets the decimal sign of the user's locale and a product such as 0.8 times 100 does not show rounding noise. That is the one new include.

`interleave` keeps its name, because it concerns the whole stack of pages and no single one. It has another flaw in the same history, though: it makes a step even when nothing moves. With pages a and b, a is the only front and b is its back, so the result is a, b again, and the user gets an undo entry that does nothing. From three pages on the order always changes, since a, b, c becomes a, c, b, so a check for fewer than three pages is exact. `movePage` and `setEdit` already return early when there is nothing to do. A caller may notice that `interleave` then neither saves nor emits `changed`, and that steps waiting for redo are kept instead of being dropped by an empty step.

The lists and current pages that the three renamed operations pass to `push` stay exactly as they are, so undoing and redoing give the same pages as before. What still has to be checked is whether any existing test or piece of interface code compares a step's name literally. Probably the names only go to the undo and redo actions, where a longer text does no harm.

A test should read `undoStack().undoText()` after each operation: " (3)" after `deletePage(2)`, " (4 → 1)" after `movePage(3, 0)`, and the angle and percentage after a `setEdit` that changes both. One case should change only the colours and expect the page number alone. Another should interleave two pages and expect the stack's count unchanged, then interleave three and expect one more step. Values with a fraction should be compared under a fixed default locale, as the decimal sign depends on it.

@@ -5,6 +5,11 @@
  * pushes a Step; QUndoStack runs its redo at once, which calls take, and take saves the list and
  * emits changed. Adding and forgetting pages go past the undo stack and clear it, and forgetting
  * writes the list before pictures are deleted.
+ *
+ * The name of a Step that concerns one page says which: "(3)" behind the translated text, or
+ * "(4 → 1)" for a move. The numbers count from 1 in the list as it was before the step. They stay
+ * right for as long as the step can be undone or redone, since whatever else shifts the pages
+ * clears the stack.
  */
 #include "XPScannedPages.h"
 
@@ -18,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QLocale>
 #include <QUndoCommand>
 #include <algorithm>
 #include <atomic>
@@ -157,6 +163,44 @@
         m_error = XPAtomicFile::write(m_folder + u'/' + listName, *bytes);
 }
 
+// --- Names of the undo steps
+
+// The translated name of a step with what it concerns in brackets. Both go in with one call of
+// arg, since `detail` may hold percent signs of its own.
+static QString stepText(const QString &name, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+// How far the picture is turned in all, in degrees: quarter turns and straightening are both
+// clockwise, so one turn and -1.5 degrees make 88.5.
+static double rotationOf(const XPPageEdit &edit)
+{
+    return edit.quarterTurns * 90 + edit.straightenAngle;
+}
+
+// The new values of the rotation, the crop and the contrast, each only where it differs, as
+// figures and signs that need no translation: "180°", "80% × 50%" (width and height that are
+// left), "120%".
+static QStringList changedValues(const XPPageEdit &before, const XPPageEdit &after)
+{
+    const QLocale locale;
+    // Four significant digits: enough for an angle such as 88.5, and no rounding noise.
+    const auto figure = [&locale](double value) { return locale.toString(value, 'g', 4); };
+
+    QStringList values;
+    if (rotationOf(before) != rotationOf(after))
+        values.append(QStringLiteral("%1°").arg(figure(rotationOf(after))));
+    if (before.crop != after.crop) {
+        values.append(QStringLiteral("%1% × %2%")
+                          .arg(figure(after.crop.width() * 100),
+                               figure(after.crop.height() * 100)));
+    }
+    if (before.contrastPercentage != after.contrastPercentage)
+        values.append(QStringLiteral("%1%").arg(figure(after.contrastPercentage)));
+    return values;
+}
+
 // --- Changing the list
 
 void XPScannedPages::take(const QList<Page> &pages, int current)
@@ -238,7 +282,8 @@
     pages.removeAt(index);
     // The page that followed the deleted one becomes current: deleting index 2 of 5 leaves 4 pages
     // with page 3 current; deleting index 4 makes the new last page, 4, current.
-    push(qtTrId("KPScanDeletePage"), pages, std::min(index + 1, static_cast<int>(pages.size())));
+    push(stepText(qtTrId("KPScanDeletePage"), QString::number(index + 1)), pages,
+         std::min(index + 1, static_cast<int>(pages.size())));
 }
 
 void XPScannedPages::movePage(int from, int to)
@@ -248,13 +293,20 @@
     QList<Page> pages = m_pages;
     pages.move(from, to);
     // The moved page, now at index `to`, becomes current.
-    push(qtTrId("KPScanMovePage"), pages, to + 1);
+    // The name gives both places: moving index 3 to index 0 is "(4 → 1)".
+    const QString places =
+        QStringLiteral("%1 → %2").arg(QString::number(from + 1), QString::number(to + 1));
+    push(stepText(qtTrId("KPScanMovePage"), places), pages, to + 1);
 }
 
 void XPScannedPages::interleave()
 {
     // With 5 pages a..e the first 3 are fronts; each is followed by its back counted from the end,
     // giving a, e, b, d, c. With an odd count the middle page gets no back.
+    // One page, or a front and its back, is in reading order already: a step for it would be one
+    // that undoes nothing. From three pages on the order always changes.
+    if (m_pages.size() < 3)
+        return;
     const qsizetype fronts = (m_pages.size() + 1) / 2;
     QList<Page> pages;
     for (qsizetype i = 0; i < fronts; ++i) {
@@ -271,7 +323,13 @@
         return;
     QList<Page> pages = m_pages;
     pages[index].edit = edit;
-    push(qtTrId("KPScanChangePage"), pages, index + 1);
+    // The page, and behind it the values that are new: "(2: 180°, 120%)". Where no such value
+    // differs, as with the colours, the page stands alone: "(2)".
+    QString detail = QString::number(index + 1);
+    const QStringList values = changedValues(m_pages.at(index).edit, edit);
+    if (!values.isEmpty())
+        detail += QStringLiteral(": ") + values.join(QStringLiteral(", "));
+    push(stepText(qtTrId("KPScanChangePage"), detail), pages, index + 1);
 }
 
 void XPScannedPages::markBlank(int index, bool blank)
